The descriptor tests claim that a low soft limit is raised within the hard one, but the soft-limit case only looks at the output: no error about the process table and a plausible count in snapshot 0. Nothing there looks at the limits of the running program, and the only hard limit tried with a low soft one is whatever the test machine has. Please have the tests confirm that the soft limit really goes up, and also cover a machine whose hard limit is a modest 1024, which must stay as it was while flapscan watches as usual.

The test LowSoftLimitIsRaisedWithinTheHardOne promises more than it checks. It starts flapscan with a soft limit of 8, waits for exit status 0, makes sure stderr lacks "cannot read the process table", and requires the count after "snapshot 0: " to be greater than 1. All of that is about output. The raising in its name is only inferred: the helper's comment says 8 descriptors are too few to read the table, so a successful read suggests that the limit went up.

That inference depends on how many descriptors flapscan happens to need. If a later version could read the table with 8, the test would stay green even if the raising were gone. The second half of the name, "within the hard one", has no check at all. The run inherits the hard limit of the machine, and a generous one there says little about what happens when the room above the soft limit is small.

The direct evidence is in /proc, which the program itself needs anyway. The file /proc/PID/limits has a "Max open files" row with the soft value followed by the hard one. The shell command ends in exec, so the pid that ChildProcess::pid() returns belongs first to the shell and then to flapscan. Reading the file too early would therefore show the shell's limits. Waiting until stdout contains "snapshot 0: " solves this, because by then flapscan is running and has read the table once, so it must already have raised its limit. A wait of 10s is ample for a run that lasts three seconds.

An example shows the difference. Suppose the run starts at soft 8 and hard 4096 and prints "snapshot 0: 212". Today atoi gives 212, which is greater than 1, and the test passes whatever the limits are. With the limits read as well, a row of 4096 and 4096 gives a soft value of 4096 and passes, while a row of 8 and 4096 fails because 8 is not greater than 8. I only require more than 8 and not equality with the hard limit, since the program may reasonably stop at a smaller figure of its own.

For the small hard limit, the shell has to run two commands: ulimit -n 1024, which sets both values, and then ulimit -Sn 8. The present helper builds a single "ulimit" with an option and a fixed 8, so it cannot express that without smuggling shell text into an argument meant for an option. I prefer to let the caller pass the whole limit command, and to rename the helper and its parameter to the plural. The case with a hard limit of 8 then passes "ulimit -n 8", which produces the same shell line as before, so its checks keep their meaning.

I choose 1024 because it is a common default for the soft limit, so ordinary use should fit in it, whereas a figure close to 8 would turn the test into a guess about how many descriptors flapscan needs. The hard value must read exactly 1024 afterwards. This shows both that the shell applied the limit and that the program left it alone. Comparing soft with hard would add nothing, as the kernel already refuses a soft limit above the hard one.

The existing output checks apply equally to both runs, so they belong in one function that takes the ChildProcess. It does the final wait itself and reads stdout only afterwards, so a count that was cut in the middle when "snapshot 0: " first appeared cannot mislead atoi. No existing check is lost.

A missing or unreadable limits file must not look like success. With both values starting at -1, a failed read fails the comparison with 8, and the one with 1024 too where that is made. Rows for other resources do not match the sscanf format at its literal text, so they leave both values untouched. The parsing needs cstdio, and the comment at the top of the file should say that the hard limit is kept.

@@ -1,10 +1,11 @@
 // The real binary short of descriptors: with a hard limit too low to read
 // the process table it says so once and reports no snapshot (never an empty
 // machine, in the console or the metrics); with only the soft limit low it
-// raises it and watches as usual.
+// raises it, keeps the hard one and watches as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,24 @@
 
 namespace {
 
-// flapscan --no-window for three seconds under `ulimit LIMIT 8`: too few to
-// read the table even once the looker, short of its own, gave up and
-// closed them.
-std::vector<std::string> underLimit(const std::string& limit, const std::string& metrics) {
+// flapscan --no-window for three seconds after the shell command limits. A
+// limit of 8 is too few to read the table even once the looker, short of its
+// own, gave up and closed them.
+std::vector<std::string> underLimits(const std::string& limits, const std::string& metrics) {
     return {"/bin/sh", "-c",
-            "ulimit " + limit + " 8 && exec \"$0\" --no-window --duration 3 --metrics-file \"$1\"",
+            limits + " && exec \"$0\" --no-window --duration 3 --metrics-file \"$1\"",
             testsupport::flapscanBinary(), metrics};
+}
+
+// The soft and the hard limit on open files of a process; -1 when unreadable.
+std::pair<long, long> openFileLimits(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/limits");
+    long soft = -1;
+    long hard = -1;
+    for (std::string line; std::getline(file, line);) {
+        if (std::sscanf(line.c_str(), "Max open files %ld %ld", &soft, &hard) == 2) break;
+    }
+    return {soft, hard};
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -38,7 +50,7 @@
 TEST(OutOfDescriptors, UnreadableTableIsToldOnceAndNeverCountsAsEmpty) {
     TempDir dir;
     const std::string metrics = dir.path() + "/m.prom";
-    ChildProcess run(underLimit("-n", metrics));
+    ChildProcess run(underLimits("ulimit -n 8", metrics));
     ASSERT_EQ(run.wait(15s), 0) << run.err();
     EXPECT_EQ(occurrences(run.err(),
                           "flapscan: error: cannot read the process table /proc: Too many open files\n"),
@@ -52,9 +64,8 @@
     EXPECT_EQ(text.str().find("flapscan_processes 0"), std::string::npos) << text.str();
 }
 
-TEST(OutOfDescriptors, LowSoftLimitIsRaisedWithinTheHardOne) {
-    TempDir dir;
-    ChildProcess run(underLimit("-Sn", dir.path() + "/m.prom"));
+// Waits for the end of a run that must have read the table as usual.
+void expectWatched(ChildProcess& run) {
     ASSERT_EQ(run.wait(15s), 0) << run.err();
     EXPECT_EQ(run.err().find("cannot read the process table"), std::string::npos) << run.err();
     const std::string out = run.out();
@@ -64,4 +75,22 @@
     EXPECT_GT(std::atoi(out.c_str() + at + first.size()), 1) << out;
 }
 
+TEST(OutOfDescriptors, LowSoftLimitIsRaisedWithinTheHardOne) {
+    TempDir dir;
+    ChildProcess run(underLimits("ulimit -Sn 8", dir.path() + "/m.prom"));
+    ASSERT_TRUE(run.waitForStdout("snapshot 0: ", 10s)) << run.err();
+    EXPECT_GT(openFileLimits(run.pid()).first, 8);
+    expectWatched(run);
+}
+
+TEST(OutOfDescriptors, ModestHardLimitIsKeptWhileTheSoftOneIsRaised) {
+    TempDir dir;
+    ChildProcess run(underLimits("ulimit -n 1024 && ulimit -Sn 8", dir.path() + "/m.prom"));
+    ASSERT_TRUE(run.waitForStdout("snapshot 0: ", 10s)) << run.err();
+    const auto [soft, hard] = openFileLimits(run.pid());
+    EXPECT_GT(soft, 8);
+    EXPECT_EQ(hard, 1024);
+    expectWatched(run);
+}
+
 }  // namespace
